Searching /proc/cpuinfo for a flag, or /proc/modules for a loaded module, builds a heap-allocated list of the words in each line it examines. The module search then needs only the first word, and the flag search keeps comparing after a match. On hosts with many cores or modules this is wasted work. Both searches should do no per-line allocation and read no further than needed, with unchanged answers.

HasCpuFlag and HasModule both go through Fields, which collects every blank-separated word of its argument into a std::vector of views. The text itself is not copied, but the vector lives on the heap and grows by push_back without a reserve, so a long line costs several allocations. HasCpuFlag does this for the part after the colon of each line starting with "flags", and /proc/cpuinfo on x86 normally has one such line per logical CPU. When the flag is absent, none of those lines ends the search, so the full cost is paid for each of them. HasModule does the same for each line of /proc/modules up to a match, only to look at f[0]. The stats code calls DetectVirtualization("/"), which probably reaches both searches on a bare-metal host.

Neither search needs the whole list. What they need is a way to take one field at a time from the front of a view, so I introduce NextField, which advances the view past the field it returns. An empty result can safely mean the end, because a field always has at least one character. Fields becomes a loop over NextField, so the rule for what separates two fields stays in one place and the two ways of cutting a line cannot drift apart.

I considered searching each flags line for the flag as a substring and checking the characters on both sides. That also avoids the allocation, but it repeats the blank handling and must continue after a partial match. Checking only the first flags line would be cheaper still, but it would change the answer if a later line alone held the flag, so I keep going through the lines until one matches.

Take the line "flags : fpu hypervisor lahf_lm" and the flag "hypervisor". Today Fields builds a vector of three views, and the loop compares all three before the lambda returns false. With NextField, two fields are cut and compared, and the search ends there with the same true result. For the module line "kvm_intel 380928 0 - Live 0x0" and the name "kvm", today six views are stored and only "kvm_intel" is compared. Afterwards only "kvm_intel" is cut, it still differs from "kvm", and the search moves on to the next line.

The edge cases are in the cutting. A view holding only blanks must give an empty field and leave nothing behind, and a last field with no blank after it must run to the end of the view. A blank line in the modules text gives an empty field, which cannot equal a non-empty module name, so the separate emptiness check can go. Tests should pin the answers through DetectVirtualization on a fixture tree: a flag that is the last word of its line, a flag found only on a later flags line, a longer word that merely contains the flag, and a modules file with "kvm_intel" but no "kvm".

@@ -29,19 +29,25 @@
 
 constexpr std::string_view kSpaces = " \t\r\n";
 
+// Cuts the first field off the front of s and returns it. An empty result means that s held no
+// further field. Allocates nothing, for searches that need not see every field of a line.
+std::string_view NextField(std::string_view& s) {
+  const size_t begin = s.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) {
+    s = {};
+    return {};
+  }
+  s.remove_prefix(begin);
+  const std::string_view field = s.substr(0, s.find_first_of(kSpaces));
+  s.remove_prefix(field.size());
+  return field;
+}
+
 // The views point into s, so its text must outlive the result. Runs of blanks count as one
 // separator: "cpu  35975 10" gives "cpu", "35975" and "10", and a blank string gives no fields.
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (true) {
-    i = s.find_first_not_of(kSpaces, i);
-    if (i == std::string_view::npos) break;
-    size_t j = s.find_first_of(kSpaces, i);
-    if (j == std::string_view::npos) j = s.size();
-    out.push_back(s.substr(i, j - i));
-    i = j;
-  }
+  for (auto f = NextField(s); !f.empty(); f = NextField(s)) out.push_back(f);
   return out;
 }
 
@@ -336,8 +342,10 @@
     if (line.substr(0, 5) != "flags") return true;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
-    for (auto f : Fields(line.substr(colon + 1))) {
-      if (f == flag) found = true;
+    line.remove_prefix(colon + 1);
+    for (auto f = NextField(line); !f.empty() && !found; f = NextField(line)) {
+      found = f == flag;
+      if (found) break;
     }
     return !found;
   });
@@ -349,8 +357,7 @@
 bool HasModule(std::string_view modules, std::string_view name) {
   bool found = false;
   ForEachLine(modules, [&](std::string_view line) {
-    auto f = Fields(line);
-    if (!f.empty() && f[0] == name) found = true;
+    found = NextField(line) == name;
     return !found;
   });
   return found;
